When one source location floods the log, its surplus messages are held back and counted, and the count is reported about a second after the burst. If the process ends before that, the count is lost: the log shows the first lines and gives no hint that more followed. These are often the messages that explain the end. For the process-wide limit, please have counts that are still outstanding written as the usual warnings when the application object is destroyed, before a fatal message's own line, and before the logs are flushed for a planned exit.

The limit on repeated framework messages works in two steps. A message beyond the budget of its location is counted, and scheduleReport() arranges for the count to be written later through a BurstCounter. That counter reports one second after the last item, or every 10 s while a burst goes on, and it needs the application's event loop to run its timer. So there is always a stretch of time in which a count exists only in memory. If the process ends within it, nobody writes the count.

The present code has three such endings. flushLogsBeforeExit() flushes the log files and the journal, but does not ask the limit for anything first, although it serves the planned ends that leave by _exit. The QtFatalMsg case in loggingOutput() writes its text, and the framework then ends the process. Finally, when the event loop finishes normally and the application is destroyed, a pending timer never fires. The comment in scheduleReport() says that without an application the counts wait for a later report, but none of these endings makes one.

Take a warning written 25 times within a few milliseconds by Page.qml line 12, followed half a second later by a stop that calls flushLogsBeforeExit(). The budget is 20 lines per window, so 20 lines are written and 5 are counted. Today the flush writes out the 20 lines and the 5 vanish. With the final report in place, one WARNING with the count 5 for Page.qml:12 is logged first, and the flush then covers it as well. If the same location had written only 12 messages, nothing would be outstanding and the flush would add no line.

I use the existing public reportDropped() rather than a second way of formatting counts. It writes one WARNING for each location with messages dropped since its last report, so the ending produces the same kind of line as a normal burst. A small file-local function, reportDroppedAtEnd(), calls it on the process-wide instance, and all three endings share that function. Calling it twice is harmless, because a count that has been told is not told again. A fatal message followed by a flush therefore does not repeat the counts.

For the destroyed application I register the function with qAddPostRoutine when the instance is created. An exit handler would be the obvious alternative, but it is fragile here: handlers and destructors of static objects run in reverse order, so a handler registered this early can run after the static regular expressions used for writing the report are gone. The post routine runs from the QCoreApplication destructor, which is normally still inside main. It probably finds the log sinks intact there, but main should be checked for a sink that is removed or destroyed before the application. Registering inside the initializer of the static pointer makes it happen exactly once.

Order matters in two places. In flushLogsBeforeExit() the report has to come before FlushLogFiles and flushStarted(), otherwise the new warnings could themselves be left in a buffer. In the fatal case it comes before the fatal text, so that this text stays the final line of the handler. LastProblemSink keeps the last WARNING or ERROR, so the reverse order would replace the fatal text with a mere count.

Threads need no new care. reportDropped() is meant to be callable apart from the burst timer, and any thread may ask the limit. A message from another thread may have its call to m_burst still queued, but its count is already recorded by then, so the final report includes it. If the timer does fire afterwards, it finds nothing left to tell. Limits constructed separately, as a test does, are not affected, since only the process-wide instance registers the routine.

A test should drive loggingOutput() past the budget for one location, call flushLogsBeforeExit(), and expect exactly one WARNING with the right count, then none from a second call. A second test should send a fatal message after such a burst and check that the count precedes the fatal text. It should also check that LastProblemSink, when registered, ends up holding the fatal text.

@@ -4,6 +4,8 @@
  * edge app ids and URL queries, and writes the text at the level loggedType() chooses. The two
  * sinks here copy leveled lines into the journal and keep the last problem. Held-back counts are
  * reported through a BurstCounter on the application's thread, as one WARNING per location.
+ * Counts still open when the process ends are reported before it does: as the application is
+ * destroyed, ahead of a fatal message, and in flushLogsBeforeExit().
  */
 #include "base/logging.h"
 
@@ -102,10 +104,26 @@
     return type;
 }
 
+namespace {
+
+// The last report of the process-wide limit, for the ends of the process that leave its burst
+// timer no time to fire. Counts are reset as they are told, so a further call repeats none.
+void reportDroppedAtEnd()
+{
+    RepeatedMessageLimit::instance().reportDropped();
+}
+
+} // namespace
+
 RepeatedMessageLimit& RepeatedMessageLimit::instance()
 {
     // Never destroyed: messages may come while the process ends.
-    static auto* const limit = new RepeatedMessageLimit;
+    static auto* const limit = [] {
+        // Runs from the application's destructor. An exit handler registered here could run
+        // after the static patterns that the report uses are destroyed.
+        qAddPostRoutine(reportDroppedAtEnd);
+        return new RepeatedMessageLimit;
+    }();
     return *limit;
 }
 
@@ -151,7 +169,7 @@
 {
     QCoreApplication* const app = QCoreApplication::instance();
     // Without an application there is no event loop for the burst timer; the counts wait for a
-    // later report.
+    // later report, such as the one made ahead of a fatal message or by flushLogsBeforeExit().
     if (!app)
         return;
     const auto addToBurst = [this] {
@@ -202,7 +220,9 @@
         LOG(ERROR) << text;
         break;
     case QtFatalMsg:
-        // The framework ends the process itself after every fatal message.
+        // The framework ends the process itself after every fatal message, so open counts are
+        // told now. They go first: the fatal text stays the last line and the last problem.
+        reportDroppedAtEnd();
         LOG(ERROR) << text;
         break;
     case QtInfoMsg:
@@ -306,6 +326,8 @@
 
 void flushLogsBeforeExit()
 {
+    // Before the flushes, so that the counts reach the log files and the journal with the rest.
+    reportDroppedAtEnd();
     // Flushing from INFO up covers every severity's log file.
     google::FlushLogFiles(google::GLOG_INFO);
     JournalWriter::flushStarted();
